Two update download tests, the one on pending files across runs and the one on clearing the cache, each start a host run and read an answer by position without checking that it arrived. If the host ends early, the test reads past the end of the list and may crash, hiding the host's stderr. These runs should fail cleanly, showing that text, so the cause is clear.

The pending-files test opens with a download whose answer is read as `answers_of(host("/ed", {kCheck, kDownload}))[1]`, and the cache-clear test ends with a fresh check read as `answers_of(host("/ed", {kCheck}))[0]`. Both index a `std::vector` returned by value, and `operator[]` on a vector does no bounds check. If the host dies before answering, the index is out of range and the behaviour is undefined. The `HostRun` is also a temporary in both expressions, so its `stderr_text` is gone by the time anyone could print it.

The `check_state` lambda already handles this for a single check: it compares the answer count, prints stderr on a mismatch and returns a null `Json` when the list is empty. That is the right behaviour, but it is local to one test and fixed to one request. I could put an `ASSERT_EQ` on the size at each of the two places, but that means naming the run and its answers again each time. A fixture member, `last_result`, that takes the base and the requests covers both places, and `check_state` becomes a thin wrapper around it. The count check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take the opening download with a host that prints nothing. Today `answers_of` gives an empty vector and `[1]` reads past its end, so a crash is possible and would take the rest of the test binary with it. With `last_result`, the count comparison reports 0 against 2 together with the host's stderr, the function returns null, and looking up `"state"` in that null value gives null. The `ASSERT_EQ` against `"downloaded"` then fails and ends the test. When both answers arrive, the `ok` object of the second one is returned and the comparison is the same as today.

A complete but refused run needs care too. An answer such as `{"error": "..."}` has no `ok` key, and looking up a missing key through a const `Json` is not safe. Today's expressions work on non-const temporaries, where the lookup yields null, but `last_result` holds the answer by const reference, so it asks `contains("ok")` first. If the key is absent, it records a failure that shows the whole answer and stderr, then returns null. The refusal text therefore reaches the output, where the present comparison shows only a null state.

The expected states stay as they are: `downloaded` for the opening download and `available` for the check after the cleared folder. The requests and the number of host runs do not change either, which matters because both tests depend on which run shares memory with which. The count must match `requests.size()` exactly, so a surplus answer also fails, as it already does in `check_state`. No separate test of the helper seems necessary, since the existing cases exercise its successful path and its failures only matter when the host misbehaves.

@@ -398,6 +398,25 @@
     return UpdateService::host(*server_, base, requests);
   }
 
+  // What the last of `requests` gave, from a host run of its own. A run that ends early or refuses
+  // that request fails the test with the host's stderr and gives a null Json, so the caller's
+  // comparison fails too, instead of reading an answer that isn't there.
+  Json last_result(const std::string& base, const std::vector<Json>& requests) const {
+    const auto run = host(base, requests);
+    const auto answers = answers_of(run);
+    // An EXPECT and not an ASSERT, which can't be used in a function that returns a value.
+    EXPECT_EQ(answers.size(), requests.size()) << run.stderr_text;
+    if (answers.empty() || answers.size() != requests.size()) return Json();
+    const Json& last = answers.back();
+    // A refused request answers with "error" alone, and a const Json must not be asked for a key
+    // it doesn't hold.
+    if (!last.contains("ok")) {
+      ADD_FAILURE() << last << "\n" << run.stderr_text;
+      return Json();
+    }
+    return last["ok"];
+  }
+
   std::string archive_;
   // Built in SetUp once the routes are known. As a member of the derived class it is destroyed
   // before home_, whose folder it was given.
@@ -495,16 +514,10 @@
 }
 
 TEST_F(UpdateDownloads, PendingFilesAcrossRuns) {
-  const auto check_state = [&](const std::string& base) {
-    const auto run = host(base, {kCheck});
-    // An EXPECT and not an ASSERT, which can't be used in a lambda that returns a value. With no
-    // answer the result is a null Json, and the caller's comparison then fails too.
-    EXPECT_EQ(answers_of(run).size(), 1u) << run.stderr_text;
-    return answers_of(run).empty() ? Json() : answers_of(run)[0]["ok"];
-  };
+  const auto check_state = [&](const std::string& base) { return last_result(base, {kCheck}); };
 
   // A download in one run is found by a check in the next, with the release's details.
-  ASSERT_EQ(answers_of(host("/ed", {kCheck, kDownload}))[1]["ok"]["state"], "downloaded");
+  ASSERT_EQ(last_result("/ed", {kCheck, kDownload})["state"], "downloaded");
   Json found = check_state("/ed");
   EXPECT_TRUE(is_checked_at(found["checkedAt"]));
   // The time differs from run to run, so its form is tested above and the value is set aside for
@@ -582,7 +595,7 @@
   // Finding the archive in memory must not write it back to the folder the user has just cleared.
   EXPECT_TRUE(nothing_pending());
   // The next run has only the cleared folder: the release is offered again.
-  EXPECT_EQ(answers_of(host("/ed", {kCheck}))[0]["ok"]["state"], "available");
+  EXPECT_EQ(last_result("/ed", {kCheck})["state"], "available");
 }
 
 }  // namespace
